When a translation writes all its printf directives with positions but uses the wrong set of arguments, the comparison can still call this a change of order. For "%1$d of %2$d" translated with "%1$d" twice, the second argument is never printed, yet the result only speaks of order and the variables text stays empty. Such a translation should be reported among the variables, with the directive it lost and the one it added. Translations that really swap arguments, leave a position out or use "*" must keep the order report they get today, so that translators know which mistake to fix.

The comparison treats a printf mismatch as a question of order when two things hold: `Difference` finds that the keys disagree, and `Conversions` returns the same sorted list for both texts. `Conversions` takes the part of each key after its first '$', so the argument number is gone before the conversions are compared. The comment above the condition says that each argument still has its conversion, but the condition never checks that each argument is still there.

That matters once a translation uses positions. Take the host text "%1$d of %2$d" and a translation that writes "%1$d" twice. The keys are "1$d" and "2$d" on one side and "1$d" twice on the other, so they differ, while the conversions are "d" and "d" on both sides. Today `printfOrder` becomes "\"%1$d %2$d\" in the host text, \"%1$d %1$d\" here" and the variables text says nothing. The translator is sent looking for a swap, although the second argument is simply not printed.

The key already carries what is needed, because its part before the '$' is the argument. I want to split a key into both parts and compare the arguments as sorted lists, just as the conversions are compared. In the example the arguments are "1", "2" against "1", "1", so this is no reordering. The directives then take the existing else branch, are merged into the other variables, and come out as "%2$d missing, %1$d added", with `printfOrder` left empty. The texts keep their present form, and the result needs no new field.

I cannot require equal arguments in every case, though. A directive without a position is counted by its place in the text, and a '*' takes an argument of its own. For "%.*s %d" against "%d %.*s", the numbers in the keys probably differ between the two texts even though nothing is lost, because the '*' shifts the count. A strict comparison would turn that genuine order problem into a list of missing and added directives, which is worse advice than the translator gets now.

So the argument check applies only when every directive of the translation names its argument, which I read from the text as written: it has a '$' and no '*'. The key is no use for this, since it holds a counted number when the text has no position. Checking the translation is enough, because it is the translation's choice of arguments that is being judged. A host text of "%s %s" has keys numbered 1 and 2, so a translation that writes "%1$s" twice is recognised as losing the second one, and gives "%s missing, %1$s added".

Real swaps stay where they are. For "%d %s" translated as "%s %d", the conversions match and the translation names no arguments, so the order report is the same as today. For "%1$d %2$s" translated as "%1$s %2$d", every argument is named, but both sides use "1" and "2", so this is still an order as well. A translation that mixes "%s" with "%1$d" also keeps the present rule, because its numbers come partly from counting and partly from the translator.

Dropping the order report altogether for fully positioned translations would be simpler. It would also change the answer for that "%1$s %2$d" case, where the arguments are all present and only their conversions are exchanged, and I see no reason to change that. Comparing the number of distinct arguments would catch a repeated one, but it would miss "%1$s %3$s" written for "%1$s %2$s", where both texts use two arguments and one of them is the wrong one. Comparing the sorted arguments catches both mistakes.

The decision now has enough conditions to deserve its own function, `IsReordered`, with the reason for the exception beside it. A small helper can then sort either part of the split keys, so that arguments and conversions do not each need their own loop. A key without a '$' still counts as a conversion in full, as it does now, and gets an empty argument. The comments that describe when an order is reported have to follow the new rule.

Callers keep the same signature and the same three texts, and the entry checks use this comparison for both the singular and the plural host text, so both gain from the distinction. A test should pin the repeated argument and the argument the host text does not have, each with an empty `printfOrder` and the exact variables text. Beside them I would keep an unpositioned swap, a positioned swap and a "%.*s" moved past a "%d", all three still reported as an order with an empty variables text.

@@ -3,8 +3,10 @@
  * in a group: printf directives, other variables, markup, or ignored printf directives when printf
  * is off. Each group is compared by key as a multiset, and the result is given as texts listing
  * what is missing and what was added. When the printf keys differ but their sorted conversions
- * match, the difference is reported as an order. Otherwise the printf directives are merged into
- * the other variables and reported with them.
+ * match, the difference is reported as an order, unless every directive of the translation names
+ * its argument and these are not the host text's arguments: then an argument was lost, not moved.
+ * Without an order to report, the printf directives are merged into the other variables and
+ * reported with them.
  */
 #include "checks/placeholders.h"
 
@@ -40,6 +42,19 @@
   return difference;
 }
 
+// A printf directive's key in its two parts: "2$d" is the conversion "d" of the argument "2".
+struct Directive {
+  std::string argument;
+  std::string conversion;
+};
+
+// Splits a key at its first '$'. A key that has none is a conversion as a whole.
+Directive Split(const Placeholder& p) {
+  const size_t dollar = p.key.find('$');
+  if (dollar == std::string::npos) return {"", p.key};
+  return {p.key.substr(0, dollar), p.key.substr(dollar + 1)};
+}
+
 enum Group { kPrintf, kOtherVariable, kMarkup, kIgnored };
 
 Group GroupOf(const Placeholder& p, bool printf) {
@@ -48,14 +63,30 @@
   return IsVariable(p.syntax) ? kOtherVariable : kMarkup;
 }
 
-// The conversions of printf directives, whatever their argument: "d", ".*s".
-std::vector<std::string> Conversions(const std::vector<Placeholder>& directives) {
-  std::vector<std::string> conversions;
-  // The key's part after its first '$', or the whole key when it has none, because npos + 1 wraps
-  // to 0.
-  for (const Placeholder& p : directives) conversions.push_back(p.key.substr(p.key.find('$') + 1));
-  std::sort(conversions.begin(), conversions.end());
-  return conversions;
+// One part of each printf directive, sorted: the conversions ("d", ".*s") or the arguments.
+std::vector<std::string> Sorted(const std::vector<Placeholder>& directives, std::string Directive::*part) {
+  std::vector<std::string> parts;
+  for (const Placeholder& p : directives) parts.push_back(Split(p).*part);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether each directive names the one argument it takes, as "%2$s" does. The argument of "%s" is
+// only counted, and a '*' takes another one, which shifts that count.
+bool NamesEachArgument(const std::vector<Placeholder>& directives) {
+  return std::all_of(directives.begin(), directives.end(), [](const Placeholder& p) {
+    return p.text.find('$') != std::string::npos && p.text.find('*') == std::string::npos;
+  });
+}
+
+// Whether the translation has the host text's conversions, but gives them other arguments.
+bool IsReordered(const std::vector<Placeholder>& host, const std::vector<Placeholder>& translation) {
+  if (Difference(host, translation).empty()) return false;
+  if (Sorted(host, &Directive::conversion) != Sorted(translation, &Directive::conversion)) return false;
+  // "%1$d %1$d" for "%1$d %2$d" keeps the conversions and still loses an argument. Counted
+  // arguments cannot tell this, so without names the conversions alone decide.
+  return !NamesEachArgument(translation) ||
+         Sorted(host, &Directive::argument) == Sorted(translation, &Directive::argument);
 }
 
 }  // namespace
@@ -66,13 +97,12 @@
   for (Placeholder& p : FindPlaceholders(host)) expected[GroupOf(p, printf)].push_back(std::move(p));
   for (Placeholder& p : FindPlaceholders(translation)) actual[GroupOf(p, printf)].push_back(std::move(p));
   PlaceholderComparison result;
-  // Each argument still has its conversion, but not where the host text put it.
-  if (!Difference(expected[kPrintf], actual[kPrintf]).empty() &&
-      Conversions(expected[kPrintf]) == Conversions(actual[kPrintf])) {
+  if (IsReordered(expected[kPrintf], actual[kPrintf])) {
     result.printfOrder = "\"" + List(expected[kPrintf]) + "\" in the host text, \"" + List(actual[kPrintf]) + "\" here";
   } else {
     // The printf directives go in front of the other variables, so they show up in the variables
-    // text. When their keys already agree, the merged lists still match and add no difference.
+    // text, a lost argument among them: "%2$d missing, %1$d added". When their keys already agree,
+    // the merged lists still match and add no difference.
     expected[kOtherVariable].insert(expected[kOtherVariable].begin(), expected[kPrintf].begin(), expected[kPrintf].end());
     actual[kOtherVariable].insert(actual[kOtherVariable].begin(), actual[kPrintf].begin(), actual[kPrintf].end());
   }
